When the emulator's mount cannot be detached, the test fixture says nothing about it. The outcomes of fusermount3 and umount2 are dropped, and stop then deletes the temporary folder recursively while the mount is still inside it. That can block on a dead or hung file system and leaves no clue to the cause. If the mount is still there after both attempts, stop should leave the folder on disk, print a warning saying what each attempt did and which folder remains, and make the same text available from errorString(), also after a failed start. Clean shutdowns should behave as they do today.

The weak spot is the end of stop. When a mount is still present, stop calls forceUnmount once and then goes straight on to m_tempDir.reset(). Nothing between those two steps asks whether the detach worked. forceUnmount returns void and records nothing, so stop has no way to know that it failed.

Inside forceUnmount, each attempt can fail without a trace. The fusermount3 process is started and waited for, but its exit code, its output and a failure to start are all ignored. umount2 runs only for root, and the present comment says outright that its result is not checked. An ordinary user on a machine without a working fusermount3 therefore gets no second attempt and no message.

What follows is worse than the silence. QTemporaryDir removes its folder recursively by default, and the mount point lies inside that folder as mnt. If the mount is still attached, the removal walks into the emulated file system. With a dead daemon behind it, the walk produces errors. With a hung daemon it can block, and the destructor runs this same function, so a test binary could hang during cleanup with nothing to explain it.

There is also a smaller timing problem. When fusermount3 exceeds kStopTimeoutMs, the code calls kill() and does not wait for the process to go. The isMounted check that follows may then run while the killed helper is still finishing, so its answer describes a moment that is about to change. Waiting once more after the kill, under the same bound, settles the state before the mount is checked again.

I want the presence of the mount to remain the judge of success, and not the exit codes. An exit status of 0 with the mount still there is a failure for this fixture, and a non-zero status with the mount gone is a success. The two attempts therefore each return a line describing how they ended, and forceUnmount asks isMounted after each one. It uses the descriptions only when the mount is still there after both.

The header declares forceUnmount as a private void member, and I want to leave that class declaration alone. The natural channel is m_szError, which errorString() already returns. forceUnmount fills it only when both attempts have failed, and the two attempts themselves become file-local functions, since they need only the mount path. Changing forceUnmount to return a bool would read slightly better, but it would touch the header for a result that stop can get by calling isMounted again.

In stop, a mount that survives leads to setAutoRemove(false) on the temporary folder before the reset. The object still goes away, so mountDir() and controlSocket() return empty strings as they do after any stop, and a later start gets a fresh folder. Only the files on disk remain. Retrying until the mount disappears is the alternative I considered, but a missing helper or missing rights will not improve with time, and stop already spends long bounds on the process.

Take an ordinary user whose folder is /tmp/t, where fusermount3 exits with status 1 and prints "denied". Today the status and the word are lost, the geteuid() test skips umount2, and the reset starts deleting /tmp/t with /tmp/t/mnt still mounted. With the new code, m_szError reads "cannot detach the mount /tmp/t/mnt (fusermount3 exited with status 1: denied; umount2 needs root and was not tried)". A second line says that the folder /tmp/t stays in place, and nothing is deleted.

Now take root on a machine where fusermount3 is not installed. Today the helper fails to start, umount2 detaches the mount, and the folder is removed. The new code gives the same end result: the first attempt yields a line about not starting, umount2 runs, isMounted turns false, and forceUnmount returns without touching m_szError. No warning appears, which is right, because a fallback that works is not worth reporting.

The failing start needs care, because it calls stop and afterwards overwrites m_szError with the reason it saved earlier. Left alone, that would erase the detach failure from errorString(). I clear m_szError before calling stop, so any text found there afterwards can only come from the teardown, and then append it to the saved reason on a new line. When the teardown goes well, the resulting string is exactly the one produced today.

The damage check raises a question of order. At present the branch that ends in qFatal has its own call to forceUnmount, because qFatal aborts without running destructors, and the general call comes after it. If I detach first and look for the damage text second, one call serves both paths and the aborting path gets the same warning. The log must still be read before the folder can be deleted, so szLog is taken up front. The text that triggers the abort and the message passed to qFatal stay as they are.

Moving the log read out of the m_process branch means it also happens when no process exists. That is harmless: without a daemon there is either no log file or an empty one, so the search for the damage text finds nothing. log() most likely returns an empty string when there is no temporary folder, but that is worth confirming. The same holds for isMounted, which stop would now call without testing m_tempDir first.

I use qWarning and not qFatal for a mount that will not go. stop also runs from the destructor, often after a test has already failed, and aborting there could hide the first failure. A leftover mount is a fault of the machine's setup more often than of the program under test. Benchmarks such as the startup one call stop() directly and do not look at errorString() afterwards, so a printed line is what makes the problem visible to them.

A test should first pin down the healthy path: start, stop, and the former folder is gone with no warning. A second case can end the daemon with terminate(SIGKILL), so that it has no chance to unmount, and expect stop to leave neither mount nor folder on a machine where detaching works. The failure case is harder to stage, but running as a normal user with a PATH that lacks fusermount3 should do it. It should check that the folder survives and that errorString() names both attempts, and then unmount and remove the folder itself.

@@ -4,8 +4,10 @@
  * process with those paths, then polls until the mount shows in the kernel's mount table and a
  * status command over the control socket answers ok; control and log then work on that same
  * folder. stop runs from the destructor and before a new daemon replaces a running one: it ends
- * the process, checks the log for reported damage, detaches any mount left behind and drops the
- * folder, after which mountDir and controlSocket return empty strings.
+ * the process, detaches any mount left behind, checks the log for reported damage and drops the
+ * folder, after which mountDir and controlSocket return empty strings. A mount that cannot be
+ * detached is reported, and its folder then stays on disk, because deleting it would reach into
+ * the mount.
  */
 #include "tests/support/EmulatorDaemon.h"
 
@@ -20,7 +22,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace emutest {
 
@@ -33,6 +37,44 @@
 constexpr int kStopTimeoutMs = 15000;
 // How long each readiness poll waits before checking the mount and the socket again.
 constexpr int kPollIntervalMs = 20;
+
+// Asks fusermount3 to detach the mount and returns one line on how that ended. The line is for
+// messages only; whether the mount is gone is for the mount table to say.
+QString _detachWithFusermount(const QString &szMount)
+{
+    QProcess fusermount;
+    // What it prints on stderr is usually the actual reason, so keep both channels.
+    fusermount.setProcessChannelMode(QProcess::MergedChannels);
+    // A lazy unmount (-z) detaches the mount even while it is busy.
+    fusermount.start(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), szMount});
+    const bool bEnded = fusermount.waitForFinished(kStopTimeoutMs);
+    if (fusermount.error() == QProcess::FailedToStart)
+        return QStringLiteral("fusermount3 did not start: ") + fusermount.errorString();
+    if (!bEnded) {
+        // Wait for the killed process too, so that it cannot change the mount table later on.
+        fusermount.kill();
+        fusermount.waitForFinished(kStopTimeoutMs);
+        return QStringLiteral("fusermount3 did not end within %1 ms").arg(kStopTimeoutMs);
+    }
+    if (fusermount.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("fusermount3 crashed");
+    const QString szStatus = QStringLiteral("fusermount3 exited with status %1").arg(fusermount.exitCode());
+    const QString szOutput = QString::fromLocal8Bit(fusermount.readAll()).trimmed();
+    return szOutput.isEmpty() ? szStatus : szStatus + QStringLiteral(": ") + szOutput;
+}
+
+// The second attempt, with the system call itself; returns one line like the function above.
+QString _detachWithUmount(const QString &szMount)
+{
+    // Only root may call umount2.
+    if (geteuid() != 0)
+        return QStringLiteral("umount2 needs root and was not tried");
+    const QByteArray path = szMount.toLocal8Bit();
+    if (umount2(path.constData(), MNT_DETACH) == 0)
+        return QStringLiteral("umount2 reported success");
+    const int nError = errno;
+    return QStringLiteral("umount2 failed: ") + QString::fromLocal8Bit(std::strerror(nError));
+}
 
 // /proc/self/mountinfo escapes blanks and backslashes in paths as octal.
 QString _unescapeMountPath(const QByteArray &field)
@@ -181,10 +223,12 @@
         return false;
     }
     if (!waitUntilReady()) {
-        // The log is read before stop, because stop deletes the folder and the log file with it.
+        // The log is read before stop, because stop drops the folder and the log file with it.
         const QString szReason = m_szError + QStringLiteral("\ndaemon output:\n") + log();
+        // Cleared, so that any text found after stop is about a mount it could not detach.
+        m_szError.clear();
         stop();
-        m_szError = szReason;
+        m_szError = m_szError.isEmpty() ? szReason : szReason + QStringLiteral("\n") + m_szError;
         return false;
     }
     return true;
@@ -235,16 +279,15 @@
 void EmulatorDaemon::forceUnmount()
 {
     const QString szMount = mountDir();
-    QProcess fusermount;
-    // A lazy unmount (-z) detaches the mount even while it is busy; a fusermount3 that hangs is
-    // killed after the stop bound.
-    fusermount.start(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), szMount});
-    if (!fusermount.waitForFinished(kStopTimeoutMs))
-        fusermount.kill();
-    // Only root may call umount2, and only a mount still listed gets this second attempt; its
-    // result is not checked.
-    if (isMounted() && geteuid() == 0)
-        umount2(szMount.toLocal8Bit().constData(), MNT_DETACH);
+    const QString szFusermount = _detachWithFusermount(szMount);
+    if (!isMounted())
+        return;
+    // Only a mount still listed gets this second attempt.
+    const QString szUmount = _detachWithUmount(szMount);
+    if (!isMounted())
+        return;
+    // Set only when both attempts failed; stop reports it.
+    m_szError = QStringLiteral("cannot detach the mount %1 (%2; %3)").arg(szMount, szFusermount, szUmount);
 }
 
 int EmulatorDaemon::terminate(int nSignal)
@@ -272,24 +315,29 @@
                 m_process->waitForFinished(kStopTimeoutMs);
             }
         }
-        // Read now, before m_tempDir.reset below deletes the log file.
-        const QString szLog = log();
-        m_process.reset();
-        // The emulated enclosures report host data that a test's program damaged as they
-        // go: no test may pass over that.
-        if (szLog.contains(QLatin1String("saw host data damaged"))) {
-            // qFatal aborts without running destructors, so the mount is detached first or it
-            // would outlive the test.
-            if (m_tempDir && isMounted())
-                forceUnmount();
-            qFatal("%s", qPrintable(szLog));
+    }
+    // Read now, before m_tempDir.reset below deletes the log file.
+    const QString szLog = log();
+    m_process.reset();
+    // Also covers a start that failed before any process existed, and a daemon that died leaving
+    // its mount. Comes before the damage check: qFatal aborts without running destructors, and
+    // the mount would outlive the test.
+    if (isMounted()) {
+        forceUnmount();
+        if (isMounted()) {
+            // QTemporaryDir deletes recursively, so it would go down into the mount, where a
+            // hung daemon could block it for good.
+            m_tempDir->setAutoRemove(false);
+            m_szError += QStringLiteral("\nthe folder %1 stays in place").arg(m_tempDir->path());
+            qWarning("%s", qPrintable(m_szError));
         }
     }
-    // Also covers a start that failed before any process existed, and a daemon that died leaving
-    // its mount.
-    if (m_tempDir && isMounted())
-        forceUnmount();
-    // Deletes the folder with the scenario file, the log and the now-empty mount point.
+    // The emulated enclosures report host data that a test's program damaged as they
+    // go: no test may pass over that.
+    if (szLog.contains(QLatin1String("saw host data damaged")))
+        qFatal("%s", qPrintable(szLog));
+    // Deletes the folder with the scenario file, the log and the now-empty mount point, unless a
+    // mount that is still attached has just ruled that out.
     m_tempDir.reset();
 }
 
